The PROJ context tests run CtCoordinateConverter only with WGS 84 as the source, so nothing here proves that a converter reading British National Grid, OSGB 36 or UTM 33 North coordinates keeps its objects while the cache churns, or still converts after moving to another thread. CtPositionConverter is checked only against cache churn on a single thread. Please cover the way back to WGS 84 for those three systems wherever the converters are checked now. Please also check a position converter that is copied to another thread, and one that outlives the thread that made it. Existing checks must stay as strict.

The converter check is built around one direction. The call to Convert has CtPosition::Form::LatLongHeight written into it, and MakeConverters gives each of its three converters wgs84 as the source. The expected table therefore stores only an output form and two output values, with the inputs in a parallel kInput array.

That leaves half of the converter untested here. A CtCoordinateConverter keeps two sets of operations, one for its source and one for its target. With WGS 84 always on the source side, the projection and datum objects of the other system are always held by the target side. If the source side failed to hold its objects, or failed to replace them on another thread, these tests would probably still pass.

The second gap is the position converter. In the churn test it gets its own branch, which sets a grid position and reads latitude and longitude back. The thread test, in the parts that copy converters to a worker or take them from an ended one, uses only CtCoordinateConverter. CtPositionConverter holds the same kind of operations object and is also a copyable value, so the same promise about threads applies to it.

For the way back I reuse the reference figures that the table already has. The grid position 179571.065377, 530591.166403 and the WGS 84 position 51.5°, -0.12° describe the same place, so each figure can serve as input in one direction and as expected output in the other. No new reference data is needed, and I don't have to take expected values from the program's own output.

To make that possible, I give the figures names as pairs and let each table row carry its input form, input pair, input height, output form, output pair and tolerance. The alternative is a second function for the reverse direction with its own table. That would repeat the loop and require a second list of converters at every call in both tests. With one list, every place that calls CheckConversions covers both directions without further work, including the copies, the ended worker and the worker that still runs.

The height needs care. The forward rows pass 0.0 as the height on WGS 84, and I keep that. For the reverse rows the matching height on the British datum is not part of the figures, so passing 0.0 there would claim something the reference does not say. I pass kUnset instead, as the present position check does when it sets the grid triple, and CtPosition documents that a height may be left out.

The missing height costs some accuracy, because the datum shift works in three dimensions. The height on OSGB 36 is tens of metres away from 0, and the two ellipsoid normals differ by roughly 2e-5 radians there, so I expect an error of about a millimetre. The forward angle tolerance of 1e-11 radians is well below a millimetre on the ground and would be too strict. The present position check allows 1e-7 degrees on the same grid input, which is about a centimetre, so I use that limit for the three reverse rows. The forward rows keep 2e-6 for grid values and 1e-11 for angles.

Take the British grid position as an example. Under the present lines, CheckConversions never feeds it to a CtCoordinateConverter; it appears there only as an expected result. Under the new lines, the fourth converter takes 179571.065377, 530591.166403 in the Grid form. It must return about 0.8988446 and -0.0020944 radians, which are 51.5° and -0.12°, each within about 1.75e-9 radians.

The UTM case works the same way. Today 52.5°, 13.4° goes in and 5817855.240817, 391390.731340 is expected within 2e-6. That row stays, and the sixth converter now takes the grid pair as input and must give 52.5° and 13.4° back. There is no real datum shift in this case, so the result should be much closer than the limit, but a single tolerance for the way back keeps the table easy to read.

The table and MakeConverters now depend on each other's order for six entries rather than three. A converter added without a row would index past the end of the table, and a row added without a converter would silently go unchecked. I assert that the two sizes match before the loop, and I state the order in the comment above MakeConverters.

For the position converter I move the body of the churn test's branch into a helper that takes the converter and the round number. All of its checks remain: Set and Get succeed, latitude and longitude agree within 1e-7 degrees, and ValidInSystem holds. The comparison is now in radians with the limit scaled to match, so it is equally strict. One small difference is that a fatal assertion now returns from the helper instead of ending the test body, which is already how CheckConversions behaves.

In the thread test, the British position converter is first used on the main thread, so it already holds that thread's objects. The worker then copies it and uses the copy, which forces the copy to switch to the worker's own objects. The original stays alive during this, and the worker is joined straight away, so no converter is used by two threads at once.

The second thread case makes a position converter on a worker, checks it there and lets the worker end. The main thread then uses it and drops it. The first use must replace handles whose thread has gone, and those handles must be cleaned up at that moment. AddressSanitizer would report a mistake there, while the numeric checks show that the replacement objects convert correctly.

I leave the still-running worker's live-count comparison alone. It gets the three extra converters through MakeConverters, and they are held and dropped together with the others, so the count must still fall after the reset. An extra position converter there would probably share the cached British objects that the coordinate converters already hold, so it would add little to what the comparison shows.

@@ -25,48 +25,99 @@
     ASSERT_TRUE(CtCoordinateSystem::Utm(1 + i % 60, i % 120 < 60).IsDefined());
 }
 
-struct Expected
-{
-    const char* name;
-    CtPosition::Form outputForm;
+// The first two values of a triple: latitude and longitude in radians, or
+// northing and easting in metres.
+struct Pair
+{
     double a;
     double b;
 };
 
 // Reference figures from cs2cs (tests/fixtures/coord/cs2cs.txt), for the
-// place 51.5° N 0.12° W and 52.5° N 13.4° E.
+// place 51.5° N 0.12° W and 52.5° N 13.4° E, at height 0 on WGS 84.
+constexpr Pair kWestWgs84 = {51.5 * kDegree, -0.12 * kDegree};
+constexpr Pair kWestOsgb36 = {51.4994886094 * kDegree, -0.1183929400 * kDegree};
+constexpr Pair kWestGrid = {179571.065377, 530591.166403};
+constexpr Pair kEastWgs84 = {52.5 * kDegree, 13.4 * kDegree};
+constexpr Pair kEastUtm33 = {5817855.240817, 391390.731340};
+
+// The way back to WGS 84 starts without a height, which the datum shift
+// would need to agree more closely than this (about a centimetre).
+constexpr double kWayBackTolerance = 1e-7 * kDegree;
+
+struct Conversion
+{
+    const char* name;
+    CtPosition::Form inputForm;
+    Pair input;
+    double inputHeight;
+    CtPosition::Form outputForm;
+    Pair output;
+    double tolerance;
+};
+
+// Checks the converters of MakeConverters, from WGS 84 and back to it.
 void CheckConversions(const std::vector<CtCoordinateConverter>& converters, int round)
 {
-    static const Expected kExpected[] = {
-        {"WGS 84 to British National Grid", CtPosition::Form::Grid, 179571.065377, 530591.166403},
-        {"WGS 84 to OSGB 36", CtPosition::Form::SystemLatLongHeight, 51.4994886094 * kDegree,
-         -0.1183929400 * kDegree},
-        {"WGS 84 to UTM 33 N", CtPosition::Form::Grid, 5817855.240817, 391390.731340},
+    using Form = CtPosition::Form;
+    static const Conversion kConversions[] = {
+        {"WGS 84 to British National Grid", Form::LatLongHeight, kWestWgs84, 0.0, Form::Grid,
+         kWestGrid, 2e-6},
+        {"WGS 84 to OSGB 36", Form::LatLongHeight, kWestWgs84, 0.0, Form::SystemLatLongHeight,
+         kWestOsgb36, 1e-11},
+        {"WGS 84 to UTM 33 N", Form::LatLongHeight, kEastWgs84, 0.0, Form::Grid, kEastUtm33, 2e-6},
+        {"British National Grid to WGS 84", Form::Grid, kWestGrid, kUnset, Form::LatLongHeight,
+         kWestWgs84, kWayBackTolerance},
+        {"OSGB 36 to WGS 84", Form::SystemLatLongHeight, kWestOsgb36, kUnset, Form::LatLongHeight,
+         kWestWgs84, kWayBackTolerance},
+        {"UTM 33 N to WGS 84", Form::Grid, kEastUtm33, kUnset, Form::LatLongHeight, kEastWgs84,
+         kWayBackTolerance},
     };
-    static const double kInput[][2] = {{51.5, -0.12}, {51.5, -0.12}, {52.5, 13.4}};
+    ASSERT_EQ(converters.size(), std::size(kConversions));
     for (std::size_t k = 0; k < converters.size(); ++k) {
-        SCOPED_TRACE(kExpected[k].name);
+        const Conversion& conversion = kConversions[k];
+        SCOPED_TRACE(conversion.name);
         SCOPED_TRACE(round);
         double a = 0.0;
         double b = 0.0;
         double c = 0.0;
-        ASSERT_TRUE(converters[k].Convert(CtPosition::Form::LatLongHeight, kInput[k][0] * kDegree,
-                                          kInput[k][1] * kDegree, 0.0, kExpected[k].outputForm, a,
-                                          b, c));
-        const double tolerance = kExpected[k].outputForm == CtPosition::Form::Grid ? 2e-6 : 1e-11;
-        EXPECT_NEAR(a, kExpected[k].a, tolerance);
-        EXPECT_NEAR(b, kExpected[k].b, tolerance);
-    }
-}
-
+        ASSERT_TRUE(converters[k].Convert(conversion.inputForm, conversion.input.a,
+                                          conversion.input.b, conversion.inputHeight,
+                                          conversion.outputForm, a, b, c));
+        EXPECT_NEAR(a, conversion.output.a, conversion.tolerance);
+        EXPECT_NEAR(b, conversion.output.b, conversion.tolerance);
+    }
+}
+
+// In the order of the table in CheckConversions.
 std::vector<CtCoordinateConverter> MakeConverters()
 {
     const CtCoordinateSystem wgs84 = CtCoordinateSystem::FromEpsg(4326);
+    const CtCoordinateSystem britishGrid = CtCoordinateSystem::FromEpsg(27700);
+    const CtCoordinateSystem osgb36 = CtCoordinateSystem::FromEpsg(4277);
+    const CtCoordinateSystem utm33 = CtCoordinateSystem::Utm(33, true);
     return {
-        CtCoordinateConverter(wgs84, CtCoordinateSystem::FromEpsg(27700)),
-        CtCoordinateConverter(wgs84, CtCoordinateSystem::FromEpsg(4277)),
-        CtCoordinateConverter(wgs84, CtCoordinateSystem::Utm(33, true)),
+        CtCoordinateConverter(wgs84, britishGrid),
+        CtCoordinateConverter(wgs84, osgb36),
+        CtCoordinateConverter(wgs84, utm33),
+        CtCoordinateConverter(britishGrid, wgs84),
+        CtCoordinateConverter(osgb36, wgs84),
+        CtCoordinateConverter(utm33, wgs84),
     };
+}
+
+// Checks a position converter of the British National Grid.
+void CheckPosition(CtPositionConverter& british, int round)
+{
+    SCOPED_TRACE(round);
+    double lat = 0.0;
+    double lon = 0.0;
+    double h = 0.0;
+    ASSERT_TRUE(british.Set(CtPosition::Form::Grid, kWestGrid.a, kWestGrid.b, kUnset));
+    ASSERT_TRUE(british.Get(CtPosition::Form::LatLongHeight, lat, lon, h));
+    EXPECT_NEAR(lat, kWestWgs84.a, kWayBackTolerance);
+    EXPECT_NEAR(lon, kWestWgs84.b, kWayBackTolerance);
+    EXPECT_TRUE(british.Test(CtPositionConverter::Status::ValidInSystem));
 }
 
 // The converters hold their PROJ objects: the cache may drop its own
@@ -80,15 +131,7 @@
         CtPositionConverter british(CtCoordinateSystem::FromEpsg(27700));
         for (int i = 0; i < 200; ++i) {
             if (i % 4 == 3) {
-                ASSERT_TRUE(
-                    british.Set(CtPosition::Form::Grid, 179571.065377, 530591.166403, kUnset));
-                double lat = 0.0;
-                double lon = 0.0;
-                double h = 0.0;
-                ASSERT_TRUE(british.Get(CtPosition::Form::LatLongHeight, lat, lon, h));
-                EXPECT_NEAR(lat / kDegree, 51.5, 1e-7);
-                EXPECT_NEAR(lon / kDegree, -0.12, 1e-7);
-                EXPECT_TRUE(british.Test(CtPositionConverter::Status::ValidInSystem));
+                CheckPosition(british, i);
             } else {
                 CheckConversions(*converters, i);
             }
@@ -115,21 +158,30 @@
 {
     const std::vector<CtCoordinateConverter> mine = MakeConverters();
     CheckConversions(mine, 0);
+    CtPositionConverter british(CtCoordinateSystem::FromEpsg(27700));
+    CheckPosition(british, 0);
 
     // Used and dropped on a worker.
-    std::thread([&mine] {
+    std::thread([&mine, &british] {
         std::vector<CtCoordinateConverter> copies = mine;
         CheckConversions(copies, 1);
+        CtPositionConverter britishCopy = british;
+        CheckPosition(britishCopy, 1);
     }).join();
 
     // Made on a worker that has ended, then used and dropped here.
     std::optional<std::vector<CtCoordinateConverter>> fromEndedWorker;
-    std::thread([&fromEndedWorker] {
+    std::optional<CtPositionConverter> britishFromEndedWorker;
+    std::thread([&fromEndedWorker, &britishFromEndedWorker] {
         fromEndedWorker.emplace(MakeConverters());
         CheckConversions(*fromEndedWorker, 2);
+        britishFromEndedWorker.emplace(CtCoordinateSystem::FromEpsg(27700));
+        CheckPosition(*britishFromEndedWorker, 2);
     }).join();
     CheckConversions(*fromEndedWorker, 3);
+    CheckPosition(*britishFromEndedWorker, 3);
     fromEndedWorker.reset();
+    britishFromEndedWorker.reset();
 
     // Made on a worker that still runs and dropped here: the worker destroys
     // the objects the next time it asks its cache for one.
